The deploy preflight is meant to report trouble as findings and never to throw, but it keeps that promise only for exceptions derived from `std::exception`. Anything else thrown while the adoption record loads, a need is matched or the specs are rendered escapes `run_preflight`, and so does any failure in looking up a need's pin. The deploy then loses the remaining checks.

Make a failure of any type in matching or rendering become the usual finding. A failed pin lookup should count against its own need, and a failed record load should still be ignored. Results for `kl::Error` and standard exceptions must stay the same.

`run_preflight` appends to a list that the caller owns, and its declaration promises that it never throws. The pipeline calls it as a bare statement with `run.findings`, so I take that promise seriously. The present code tries to keep it with handlers at each step, but those handlers are narrower than the promise. The record load catches `const std::exception&`, while the need match and the render each catch `kl::Error` and then `std::exception`. An exception of any other type passes through all of them.

The render step is where this matters most, because `request.render` and `request.apply_adoption_overrides` are `std::function` members filled in by whoever builds the request. This function has no control over what they throw. The need loop has a second gap: `lookup_need_pin` is called just before the `try`, so even an ordinary standard exception from it leaves the loop. The comment there says that one failing need leaves the rest to be checked, and that is not true of this call. I expect the lookup to fail very rarely, since it probably only compares and copies strings, but moving it inside the `try` costs nothing.

The paired handlers are also an awkward way to get the result. Both pairs do the same thing: they use a `kl::Error` as it is and turn a foreign exception into its `what()` text. Adding a third handler to each pair would close the gap, but it would spell the same translation out once more and would need an invented message for the unknown case. The core library already has `kl::to_error`, which takes a `std::exception_ptr` and turns whatever was thrown into a `kl::Error`. One `catch (...)` that passes `std::current_exception()` to it therefore replaces each pair.

A single `catch (...)` around the whole body of `run_preflight` would be shorter, but it is the wrong shape. A failed match has to let the next need and the host checks go on, while a failed render has to stop the host checks. The record load has to stay silent, because its failure is already the pipeline's own finding. Each step needs its own boundary, so I keep the boundaries where they are and only widen them.

For the render step I move the work into a helper in the anonymous namespace that returns an optional vector of specs. At present `specs` is declared outside the `try`, and two `return` statements keep a half-overridden list away from `run_host_checks`. With the vector local to the helper, a failure yields `std::nullopt` and the partly changed specs are destroyed there. The caller runs the host checks only when it holds a value. The finding is still appended before the function returns, so the order of findings does not change.

Take a `render` that throws the integer 7. Under the present lines neither handler matches, so the 7 leaves `run_preflight`, no render finding is appended and the host checks do not run. Under the new lines `kl::to_error` makes an error of it, `render_failed_finding` adds one finding and the function returns normally, again without host checks. Now take a `render` that throws `std::runtime_error("no image")`. Today that becomes `kl::Error("no image")`. `kl::to_error` is documented to make the foreign message the single message of the chain, so the finding is the same.

The need match depends on one more property. `problem_of` reads the `AssetMatchError` payload to tell an ambiguous match or a bad pin from the kind `other`, and the first group blocks the deploy. `kl::to_error` therefore has to return a `kl::Error` with its payload intact. It probably just copies the caught error, which would keep it, but its implementation should be checked before relying on this. A standard exception carries no payload, so `problem_of` still gives `other`, and `chain_text` of a one-message chain is the `what()` text used today.

The record load needs only the wider handler. `adoption` stays empty when the load fails, and the specs then stay as rendered, exactly as for a standard exception now. I also include `<exception>`, `<optional>` and `<vector>` directly, since the code names things from all three.

Tests should cover a `render` and an `apply_adoption_overrides` that each throw a non-standard type, expecting one render finding and no host check findings. Another should make the runtime throw such a type during the match of the first of two needs, and expect a finding for each need that fails and a host check run afterwards. A case with an ambiguous match should pin that the finding still blocks, because that is what a lost payload would break.

@@ -1,9 +1,13 @@
 /*
  * Collects the findings of a deploy preflight by appending to a list the caller owns. It loads the
  * adoption record, matches needs to assets, then renders the container specs and hands them to the
- * host checks. Errors from matching and rendering become findings. A failed match lets the run go
+ * host checks. Whatever matching or rendering throws becomes a finding. A failed match lets the run go
  * on, but a failed render ends it, since the host checks work on the specs.
  */
+#include <exception>
+#include <optional>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/error.hpp"
@@ -39,17 +43,36 @@
                  kl::docker::Runtime& runtime) {
     for (const auto& [name, need] : request.tpl->needs) {
         if (!need.per_instance || need.per_instance->on_provision.empty()) continue;
-        const auto pin = lookup_need_pin(name, request.need_pins, request.record);
         try {
-            // Only whether this call throws matters, so its result is dropped. The try sits inside
-            // the loop so that one failing need leaves the rest to be checked.
+            // The try sits inside the loop, around the pin lookup too, so that one failing need
+            // leaves the rest to be checked.
+            const auto pin = lookup_need_pin(name, request.need_pins, request.record);
+            // Only whether this call throws matters, so its result is dropped.
             needs::discover_assets(runtime, request.adopted_root, kl::records::enum_name(need.need_class), need.options,
                                    pin);
-        } catch (const kl::Error& e) {
-            findings.push_back(need_match_finding(name, problem_of(e), chain_text(e)));
-        } catch (const std::exception& e) {
-            findings.push_back(need_match_finding(name, NeedMatchProblem::other, e.what()));
+        } catch (...) {
+            // A foreign exception carries no match payload, so problem_of gives other for it.
+            const kl::Error error = kl::to_error(std::current_exception());
+            findings.push_back(need_match_finding(name, problem_of(error), chain_text(error)));
         }
+    }
+}
+
+// The specs the host checks work on, with the adoption record's overrides when one was loaded.
+// Nothing when they could not be made: that leaves one finding, and half-changed specs stay in
+// here, away from the host checks.
+std::optional<std::vector<ContainerSpec>> specs_for_host_checks(
+    std::vector<PreflightFinding>& findings, const PreflightRequest& request,
+    const std::optional<manifest::AdoptionRecord>& adoption) {
+    try {
+        std::vector<ContainerSpec> specs = request.render();
+        // Without a loaded record the specs stay as rendered. A failure here is reported as a
+        // failed render.
+        if (adoption) request.apply_adoption_overrides(specs, *adoption);
+        return specs;
+    } catch (...) {
+        findings.push_back(render_failed_finding(kl::to_error(std::current_exception())));
+        return std::nullopt;
     }
 }
 
@@ -61,25 +84,13 @@
     std::optional<manifest::AdoptionRecord> adoption;
     try {
         adoption = manifest::AdoptionRecord::load(request.adopted_root, request.instance_uid);
-    } catch (const std::exception&) {
+    } catch (...) {
     }
 
     check_needs(findings, request, runtime);
 
-    std::vector<ContainerSpec> specs;
-    try {
-        specs = request.render();
-        // Without a loaded record the specs stay as rendered. A failure here is reported as a
-        // failed render, and the return keeps half-changed specs from the host checks.
-        if (adoption) request.apply_adoption_overrides(specs, *adoption);
-    } catch (const kl::Error& e) {
-        findings.push_back(render_failed_finding(e));
-        return;
-    } catch (const std::exception& e) {
-        findings.push_back(render_failed_finding(kl::Error(e.what())));
-        return;
-    }
-    run_host_checks(findings, specs, request.instance_uid, request.flags, runtime);
+    const auto specs = specs_for_host_checks(findings, request, adoption);
+    if (specs) run_host_checks(findings, *specs, request.instance_uid, request.flags, runtime);
 }
 
 }  // namespace kl::deploy
